Composing a dead key's accent with a Greek letter gives nothing today. The tonos and the other Greek accents are not recognised, and the shared accents compose with Latin letters only, so a user of a Greek layout loses the accent on a word as common as "και" with a varia. ComposeAccent should give the accented Greek letter for tonos, dialytika, the two together, varia, perispomeni, psili, dasia and ypogegrammeni. This includes the acute, grave, tilde and diaeresis characters that Latin layouts also use. A Greek accent before a space should give that accent. Results for Latin letters must stay as they are.

ComposeAccent answers two questions in turn: which mark the dead key's character stands for, and which letter that mark makes of the key typed next. Greek fails at both. The switch in MarkOf ends its known accents with the macron U+00AF, and its default returns Mark::None, so the Greek tonos U+0384 has no mark at all. The comment above Rows describes only Latin-1 and Latin Extended-A letters, so a Greek letter finds no match even when the accent itself is known.

Two inputs show the two failures. With accent U+0384 and alpha U+03B1, MarkOf reaches the default and the caller gets nullopt. With accent U+00B4 and the same alpha, the mark is Acute, but no acute row contains alpha, so the result is again nullopt. Under the new lines both inputs give U+03AC, the alpha with tonos.

The header's contract is to return a letter only where every layout with that accent agrees, and otherwise nullopt, so that the caller forgets rather than guesses. Greek fits that contract well. A tonos on a Greek vowel has one precomposed letter in ordinary use, and no Latin layout gives another meaning to an acute followed by alpha. Filling this gap therefore adds knowledge to the table without making it guess.

The simplest approach would be to treat U+0384 as another spelling of Mark::Acute. I decide against it, because the tonos would then also compose with Latin letters, and ΄ followed by a would become á. I do not know that every Greek layout with Latin letters on it does that. Separate marks such as Tonos and Varia, whose rows hold Greek letters only, keep such a pair at nullopt.

The opposite direction is different. The comment above MarkOf says that the accents also come from Wine's X keymaps, and a Greek X keymap probably uses the general acute, grave, tilde and diaeresis dead keys. Those four marks therefore each get a second row with Greek letters. A consequence is that the ASCII stand-ins work too: an apostrophe followed by alpha gives ά, and a double quote followed by iota gives ϊ. The rule that turns an apostrophe and c into ç tests for c and C only, so it does not interfere.

The lookup loop already supports a second row for one mark. It skips rows whose Accent differs, and when find returns npos it simply moves on to the next row instead of returning. No control flow has to change. I only want a comment there, because the second row now depends on that behaviour, and someone could otherwise add an early return after the first matching mark.

Acute and Tonos compose the same vowels into the same letters, Grave and Varia do likewise, and so do Tilde and Perispomeni. Writing those escape strings twice would invite a mismatch between the copies. Named constants such as GreekVowels, GreekTonos and GreekVaria hold them once, and the rows refer to them. The remaining Greek rows have strings of their own, since only one row uses each of them.

The letter sets differ because Unicode has no precomposed character for some pairs. The perispomeni goes on alpha, eta, iota, upsilon and omega in lower case, so epsilon and omicron stay at nullopt. The psili row leaves out the capital upsilon, while the dasia row has it and adds the rho in both cases. The dialytika with tonos covers small iota and upsilon, and the ypogegrammeni covers small alpha, eta and omega. Returning a letter followed by a combining mark for the other pairs would be a guess about what the layout types.

The composed letters use the tonos code points of the Greek and Coptic block, for example U+03AC, rather than the oxia forms of Greek Extended. The tonos forms are what ordinary Greek text contains, and they are also what Unicode normalization makes of the oxia forms. For the polytonic marks, the accent characters I accept are the spacing forms U+1FEF, U+1FC0, U+1FBF, U+1FFE and U+037A. These are probably what a polytonic layout reports, in line with the naming convention in the MarkOf comment. A layout that reports some other character still gets nullopt, which is the safe outcome.

The space needs no work of its own. The header promises the accent alone before a space, and that depends on the accent being known. Once U+0384 has a mark, U+0384 followed by a space should give U+0384 instead of nullopt. The same holds for the other Greek accent characters, and it is a change that a caller would notice.

Rows is indexed by position: the index found in Letters is used directly in Composed. If one escape is missing from a Composed string, later letters come out wrong, and the last one reads past the end of the view. Strings of up to sixteen escapes are hard to count by eye, so I want a static_assert that the two strings of each row have equal length. It costs nothing at run time and covers the Latin rows as well. It cannot detect two escapes in the wrong order, so that remains a matter for tests.

The existing test compares ComposeAccent with an expected value for each case, so Greek cases fit the same form. It should pin U+0384 and U+00B4 with alpha to U+03AC, U+00A8 with iota to U+03CA, U+0385 with upsilon to U+03B0, and U+1FFE with rho to U+1FE5. It should also pin U+0384 before a space to U+0384. Two negative cases matter as much: U+0384 with a Latin a, and U+1FC0 with epsilon, both nullopt. A Latin case beside a Greek one for the acute would show that both rows of one mark are reached.

@@ -23,11 +23,19 @@
     DoubleAcute,
     Ogonek,
     DotAbove,
-    Macron
+    Macron,
+    Tonos,
+    DialytikaTonos,
+    Varia,
+    Perispomeni,
+    Psili,
+    Dasia,
+    Ypogegrammeni
 };
 
 // The accents dead keys give, as layouts (and Wine's X keymaps) name them: the spacing form
-// of the mark, or the ASCII character US-International's dead keys stand on.
+// of the mark, or the ASCII character US-International's dead keys stand on. The Greek forms
+// are marks of their own, so that they go on Greek letters only.
 Mark MarkOf(char16_t accent) {
     switch (accent) {
     case u'`':
@@ -61,10 +69,36 @@
         return Mark::DotAbove;
     case u'\u00af':
         return Mark::Macron;
+    case u'\u0384':
+        return Mark::Tonos;
+    case u'\u0385':
+        return Mark::DialytikaTonos;
+    case u'\u1fef':
+        return Mark::Varia;
+    case u'\u1fc0':
+        return Mark::Perispomeni;
+    case u'\u1fbf':
+        return Mark::Psili;
+    case u'\u1ffe':
+        return Mark::Dasia;
+    case u'\u037a':
+        return Mark::Ypogegrammeni;
     default:
         return Mark::None;
     }
 }
+
+// The Greek letters that two marks compose alike: the Greek mark and the one Latin layouts
+// share with it (tonos and acute, varia and grave, perispomeni and tilde).
+constexpr std::u16string_view GreekVowels =
+    u"\u03b1\u03b5\u03b7\u03b9\u03bf\u03c5\u03c9\u0391\u0395\u0397\u0399\u039f\u03a5\u03a9";
+constexpr std::u16string_view GreekTonos =
+    u"\u03ac\u03ad\u03ae\u03af\u03cc\u03cd\u03ce\u0386\u0388\u0389\u038a\u038c\u038e\u038f";
+constexpr std::u16string_view GreekVaria =
+    u"\u1f70\u1f72\u1f74\u1f76\u1f78\u1f7a\u1f7c\u1fba\u1fc8\u1fca\u1fda\u1ff8\u1fea\u1ffa";
+// The perispomeni goes on these small vowels only.
+constexpr std::u16string_view GreekLongVowels = u"\u03b1\u03b7\u03b9\u03c5\u03c9";
+constexpr std::u16string_view GreekPerispomeni = u"\u1fb6\u1fc6\u1fd6\u1fe6\u1ff6";
 
 struct Row {
     Mark Accent;
@@ -74,8 +108,9 @@
 
 // The Western accents with the letters of Latin-1 only: a layout of Western Europe has these
 // and not the rarer ones (US-International's ~ and e stay two characters). The accents of
-// Central European layouts with the letters of Latin Extended-A.
-constexpr std::array<Row, 13> Rows{{
+// Central European layouts with the letters of Latin Extended-A. The Greek letters come last,
+// in a second row for each accent that Latin layouts have too.
+constexpr std::array<Row, 24> Rows{{
     {Mark::Grave, u"aeiouAEIOU", u"\u00e0\u00e8\u00ec\u00f2\u00f9\u00c0\u00c8\u00cc\u00d2\u00d9"},
     {Mark::Acute, u"aeiouyAEIOUY",
      u"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd\u00c1\u00c9\u00cd\u00d3\u00da\u00dd"},
@@ -96,7 +131,35 @@
     {Mark::DotAbove, u"cegzCEGIZ", u"\u010b\u0117\u0121\u017c\u010a\u0116\u0120\u0130\u017b"},
     {Mark::Macron, u"aeiouAEIOU",
      u"\u0101\u0113\u012b\u014d\u016b\u0100\u0112\u012a\u014c\u016a"},
+    {Mark::Grave, GreekVowels, GreekVaria},
+    {Mark::Acute, GreekVowels, GreekTonos},
+    {Mark::Tilde, GreekLongVowels, GreekPerispomeni},
+    {Mark::Diaeresis, u"\u03b9\u03c5\u0399\u03a5", u"\u03ca\u03cb\u03aa\u03ab"},
+    {Mark::Tonos, GreekVowels, GreekTonos},
+    {Mark::DialytikaTonos, u"\u03b9\u03c5", u"\u0390\u03b0"},
+    {Mark::Varia, GreekVowels, GreekVaria},
+    {Mark::Perispomeni, GreekLongVowels, GreekPerispomeni},
+    // No capital upsilon with psili: Unicode has none.
+    {Mark::Psili,
+     u"\u03b1\u03b5\u03b7\u03b9\u03bf\u03c5\u03c9\u0391\u0395\u0397\u0399\u039f\u03a9",
+     u"\u1f00\u1f10\u1f20\u1f30\u1f40\u1f50\u1f60\u1f08\u1f18\u1f28\u1f38\u1f48\u1f68"},
+    // The vowels, then rho.
+    {Mark::Dasia,
+     u"\u03b1\u03b5\u03b7\u03b9\u03bf\u03c5\u03c9\u0391\u0395\u0397\u0399\u039f\u03a5\u03a9"
+     u"\u03c1\u03a1",
+     u"\u1f01\u1f11\u1f21\u1f31\u1f41\u1f51\u1f61\u1f09\u1f19\u1f29\u1f39\u1f49\u1f59\u1f69"
+     u"\u1fe5\u1fec"},
+    {Mark::Ypogegrammeni, u"\u03b1\u03b7\u03c9", u"\u1fb3\u1fc3\u1ff3"},
 }};
+
+// A letter's place in Letters is its place in Composed, so the two must be of one length.
+constexpr bool RowsMatch() {
+    for (const Row& row : Rows) {
+        if (row.Letters.size() != row.Composed.size()) return false;
+    }
+    return true;
+}
+static_assert(RowsMatch(), "every letter of a row needs its composed form");
 
 } // namespace
 
@@ -108,6 +171,7 @@
     // makes ć.
     if (accent == u'\'' && (ch == u'c' || ch == u'C'))
         return std::u16string(1, ch == u'c' ? u'\u00e7' : u'\u00c7');
+    // A mark can have a row for Latin and one for Greek, so a miss goes on to the next row.
     for (const Row& row : Rows) {
         if (row.Accent != mark) continue;
         const auto at = row.Letters.find(ch);
